When one of the accessibility tree tests fails, the output often leaves the reader guessing. A wait for one spoken line that never comes reports only false. A mismatch between whole readings prints two long lists without pointing to where they part. A failed press does not say whether the item was missing or refused the action, and a missing focus announcement does not say what was heard instead. These failures should explain themselves, because the tests run against a live desktop and are slow to repeat. What passes and what fails must stay the same.

The helpers of this fixture decide correctly but report little. `waitForLine` returns a bare `bool`, so `ASSERT_TRUE(waitForLine(...))` can only tell that the value was false. The lines that `spoken` produced on each poll are temporaries inside the lambda, and they are gone by the time GoogleTest writes its message. The person reading the output learns which pattern was awaited, but not what the program was showing at that moment, and that is usually the first question.

`expectSpoken` is better off, since it keeps the last reading and prints it beside the expected patterns. However, `matchesAll` reduces the comparison to one `bool`, and for lists of unequal length it returns false before it looks at any line. The position of the difference is therefore never known. With pages of a few dozen lines, where one side is plain text and the other side is regular expressions, finding the odd line by eye is tedious, and an ordinary text comparison does not help because the patterns differ from the text anyway.

I replace `matchesAll` with `firstMismatch`, which returns the index of the first line that does not wholly match its pattern, and -1 if the lists agree. If every common position matches but the sizes differ, it returns the size of the shorter list, which is the index of the first entry without a counterpart. The condition for success stays the same: equal counts, and an anchored match at every index. The one difference in work is that polls with unequal counts now run some regular expressions before they give up, which is negligible beside the D-Bus queries of a reading.

Take the lines `label 'Now'` and `label 'No data'` against the single pattern `label 'Now'`. Today `matchesAll` sees sizes 2 and 1 and returns false, and the message is just the two lists. With `firstMismatch`, index 0 matches, the common part ends, and the result is 1. The message then starts by naming line 2, and shows `label 'No data'` as said and `(no line)` as expected. If an extra item appears in the middle of a page instead, every later line shifts, but the first mismatch still points at or just after the place where the item came in.

For the text of that message I use `QStringList::value` with a fallback, because the index may lie past the end of either list. Plain indexing would be out of range in exactly the case where one list is shorter and every common position matches. The index is -1 only when the wait succeeded, and GoogleTest evaluates the streamed operands only on failure, so -1 never reaches the message. The full lists still follow, since the first difference alone does not always show what kind of page was open.

For `waitForLine`, `press` and `isTold` I return `testing::AssertionResult` rather than `bool`. The alternative is to stream an explanation at each call, but the reading belongs to the helper, and repeating it at every call would clutter tests that now read as a sequence of steps. Calling `EXPECT_TRUE` inside the helpers is no good either, because callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice has to remain theirs. `AssertionResult` works in both macros and still accepts a further streamed text, which the check commented as "its card" relies on.

`waitForLine` now holds `lines` outside the lambda, as `expectSpoken` already does, and the failure prints the awaited pattern and the last reading. Each poll still calls `spoken` once, so the usability expectations run as often as before. I deliberately take no extra reading after the timeout: it could differ from the one that was judged, and it would run those expectations once more.

`press` has two ways to fail, which `found && found->node.act(u"Press"_s)` merges into one. Either the item never appeared, or it did and `act` returned false. In the first case I print `describe(desktop.items())`, which is a fresh reading but does not go through `spoken`, so it adds no expectations. In the second case the item's own `describe()` is enough, as it includes the actions that the item offers, and a missing Press is then obvious.

`isTold` merges three situations: the display did not accept the key, nothing suitable was heard, or the name was heard more than once. Suppose `isTold("Down", u"Pause"_s)` hears only Check Now. Today the result is a plain false after the wait runs out. With the new lines the message names the key Down and lists Check Now. A name announced twice appears twice in the same list, which tells it apart from silence. The lambda gets an explicit return type only to state what it returns: streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, but a deduced type would drop the reference and be `AssertionResult` for both.

No new test is needed, since the changed code speaks only when a check fails and the existing tests exercise the successful path of each helper. What has to hold is that every verdict is unchanged: the same anchored patterns, the same Press action, and the same requirement of exactly one announcement. I use `qMin` for the common length because both sizes are `qsizetype` and the Qt headers already provide it, so no further include is necessary.

@@ -89,19 +89,18 @@
     return lines;
 }
 
-// Line i must wholly match pattern i, and the counts must be equal, so an extra or missing item
-// makes the whole comparison fail.
-bool matchesAll(const QStringList &lines, const QStringList &patterns)
-{
-    if (lines.size() != patterns.size())
-        return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// The index of the first line that doesn't wholly match the pattern at the same index; -1 if all
+// do. An extra or missing item is a mismatch too, at the latest where the shorter list ends.
+qsizetype firstMismatch(const QStringList &lines, const QStringList &patterns)
+{
+    const qsizetype common = qMin(lines.size(), patterns.size());
+    for (qsizetype i = 0; i < common; ++i) {
         // Anchoring stops "label 'Now'" from matching a longer line such as "label 'Nowhere'".
         const QRegularExpression whole(QRegularExpression::anchoredPattern(patterns[i]));
         if (!whole.match(lines[i]).hasMatch())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return lines.size() == patterns.size() ? -1 : common;
 }
 
 // Builds a check made age minutes ago: up gives status 200 and no error, down gives 503 with the
@@ -177,12 +176,21 @@
         ASSERT_TRUE(waitForLine(u"list item 'Shop, up, .*"_s));
     }
 
-    // Returns true once any spoken line wholly matches. Each poll calls spoken(), so the usability
-    // expectations run again on every reading.
-    [[nodiscard]] bool waitForLine(const QString &pattern)
+    // Succeeds once any spoken line wholly matches; a failure tells the last reading. Each poll
+    // calls spoken(), so the usability expectations run again on every reading.
+    [[nodiscard]] testing::AssertionResult waitForLine(const QString &pattern)
     {
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        return waitFor([&] { return spoken(desktop.items()).indexOf(whole) >= 0; });
+        QStringList lines;
+        const bool isSpoken = waitFor([&] {
+            lines = spoken(desktop.items());
+            return lines.indexOf(whole) >= 0;
+        });
+        if (isSpoken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "No line matches " << pattern.toStdString()
+                                           << "\nSaid:\n"
+                                           << lines.join(u'\n').toStdString();
     }
 
     /// Waits until the spoken lines match @p patterns, one by one.
@@ -191,11 +199,18 @@
         // lines lives outside the lambda so the failure message can show the last reading rather
         // than nothing.
         QStringList lines;
+        qsizetype mismatch = -1;
         const bool isSpoken = waitFor([&] {
             lines = spoken(desktop.items());
-            return matchesAll(lines, patterns);
+            mismatch = firstMismatch(lines, patterns);
+            return mismatch < 0;
         });
-        EXPECT_TRUE(isSpoken) << "Said:\n"
+        // One of the lists may have ended before the mismatch.
+        EXPECT_TRUE(isSpoken) << "First difference, in line " << mismatch + 1 << ":\n  said "
+                              << lines.value(mismatch, u"(no line)"_s).toStdString()
+                              << "\n  expected "
+                              << patterns.value(mismatch, u"(no line)"_s).toStdString()
+                              << "\n\nSaid:\n"
                               << lines.join(u'\n').toStdString() << "\n\nExpected:\n"
                               << patterns.join(u'\n').toStdString();
     }
@@ -205,11 +220,17 @@
     {
         return desktop.waitForItem(role, name);
     }
-    // Returns false when the item is missing or its Press action fails.
-    [[nodiscard]] bool press(AccessibleRole role, const QString &name)
+    // Fails when the item is missing or its Press action fails, and tells which of them it was.
+    [[nodiscard]] testing::AssertionResult press(AccessibleRole role, const QString &name)
     {
         const auto found = item(role, name);
-        return found && found->node.act(u"Press"_s);
+        if (!found)
+            return testing::AssertionFailure() << "No such item to press. Showing:\n"
+                                               << describe(desktop.items()).toStdString();
+        if (!found->node.act(u"Press"_s))
+            return testing::AssertionFailure() << "Press failed on "
+                                               << found->describe().trimmed().toStdString();
+        return testing::AssertionSuccess();
     }
     // The items are read again on each poll instead of one item being looked up once and then
     // asked about its state.
@@ -387,10 +408,14 @@
     FocusListener listener(desktop.accessibility.connection());
     // Clears what was heard, presses the key, and waits until exactly one announcement contains
     // name. filter() matches substrings, and a name announced twice fails the check.
-    const auto isTold = [&](const char *key, const QString &name) {
+    const auto isTold = [&](const char *key, const QString &name) -> testing::AssertionResult {
         listener.forget();
-        return desktop.user.press(key) &&
-               waitFor([&] { return listener.heard().filter(name).size() == 1; });
+        if (!desktop.user.press(key))
+            return testing::AssertionFailure() << "The display didn't accept " << key;
+        if (!waitFor([&] { return listener.heard().filter(name).size() == 1; }))
+            return testing::AssertionFailure() << "Heard after " << key << ":\n"
+                                               << listener.heard().join(u'\n').toStdString();
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(isTold("Down", u"Shop, up"_s));
     EXPECT_TRUE(isTold("Down", u"Database, down"_s));
